The GN2 ground table tests hardly check the field when the source is above the ground and the point below it. That arrangement is tried at a single pair of points, while the comparison with the Sommerfeld integrals, the walk over the table seams in distance, depth and fit region, and the method lock test use the opposite order. A wrong sign or a jump in the swapped arrangement could pass unnoticed elsewhere. Please make these tests cover both orders of the two points, and check the exchange of the cross terms at places spread over the grids and fits.

The second and third arguments of `gndef` are the two heights. In these tests the usual order is a negative second argument and a positive third one, which the comments describe as the element in the ground and the point above. The opposite order is a legitimate input too, and its answer is tied to the first one. `SourceAboveAndPointBelowExchangeTheCrossTerms` states the relation: components 0 and 4 change places and change sign, while components 1 to 3 stay as they are.

That relation is checked at one pair of points only, distance 0.2 with heights -0.05 and 0.1. The comparison with the integrals calls `gndef(c.rho, -c.d, c.h, 0)` for each case, so it never takes the opposite order. `ContinuousAcrossTheSeams` and `MethodLockHoldsTheFirstChoice` have the same limit. A sign error in the swapped order that appeared only away from that one pair would get past all four of these tests.

I want one statement of the exchange that the four tests share. A small fixture helper, `exchanged`, takes a field and returns components 4, 1, 2, 3 and 0, with the first and last negated. A `Place` struct beside it holds the distance, the height and the depth in the same order that `truth` takes them. Without the helper, each test would have to repeat the index juggling, and a slip there would be hard to tell from a fault in the program.

The comparison with the integrals gains the most. `truth` evaluates the element in the ground and the point above, because the integrals are formed for that arrangement. I therefore do not call it with swapped heights, and compare the swapped `gndef` result with `exchanged(t)` instead. The tolerance stays the one given for the case, relative to `largest(t)`. The exchange only permutes and negates components, so the largest magnitude is the same for both orders and the limit keeps its meaning.

Take the case with distance 1.0, height 0.5 and depth 0.1. Today the test evaluates `gndef(1.0, -0.1, 0.5, 0)` and requires each component to lie within 0.002 of the largest component of the truth. With the change it also evaluates `gndef(1.0, 0.5, -0.1, 0)`. Component 0 of that result must then lie within the same 0.002 limit of minus component 4 of the truth. If the swapped path returned component 0 with the wrong sign here, today's test would still pass, whereas the new one would fail as long as that component is larger than half the limit.

The exchange test keeps its exact equality and its present pair, and four more places join it: a short distance of 0.05, a point at 0.29, and the distances 0.5 and 1.0. Exact comparison is right here because the header describes one mapped value, with a point above the interface and a depth below it, which is then converted back. Both orders should therefore start from the same number. I keep to places inside the tables for this strict check and leave the asymptotic form, at distance 2.5, to the toleranced comparison with the integrals, since I have not checked that its two orders agree to the last bit.

For the seams, the `close` lambda currently receives two finished fields, so it cannot know how to swap them. I let it take two `Place` values and evaluate both orders itself. The alternative is to write a second `close` call next to each present one, but that doubles the list and lets a later seam be entered in one order only. The positions and tolerances do not move: 1e-6 where the two sides are one value, and 0.02 at the asymptotic switch at distance 2.

One detail needs care in that conversion. The calls pass the second argument already negated, for example `-(gridy.zps[0] - eps)`, while a `Place` carries a positive depth that the lambda negates. The place on the near side of the grid overlap therefore holds `gridy.zps[0] - eps` as its depth, which gives the same argument as before. Each failure message also says when the swapped order is at fault, because the component number alone would not show it.

In the lock test, the lock value 2 stands for grids and fits. At distance 0.5 the test already shows that asking for the asymptotic form with -1 still gives the tabulated field while the lock holds. I add the same request with swapped heights, which must give `exchanged(tabulated)`, and then arm the lock again and let the swapped order make the first choice, which must also leave the value at 2. Once the lock is set back to 0, the -1 request must differ from the tabulated field in the swapped order as well, so the locked check cannot pass merely because both methods agree there.

All the existing checks remain, with the same points and limits, and only the tests change. The extra cost is further `gndef` calls, while the number of calls to `truth`, which integrates, stays the same. The listing, fit residual and out-of-grid tests do not depend on the order of the two heights, so I leave them alone.

@@ -48,6 +48,12 @@
         for (int i = 0; i < 5; ++i) out[i] = e[i] / r;
         return out;
     }
+    // Two points rho apart, one at height h above the ground, the other at depth d.
+    struct Place {
+        double rho, h, d;
+    };
+    // The field with the two points swapped: erv and ezh change places and sign.
+    static GroundField exchanged(const GroundField& e) { return {{-e[4], e[1], e[2], e[3], -e[0]}}; }
     static void somntx_constants() {
         evlcom.ek1 = std::conj(6.2831853071796 * std::sqrt(kEpsc));
         evlcom.ek2 = complex(6.2831853071796, -0.0);
@@ -89,43 +95,55 @@
                          Case{1.0, 0.5, 0.1, 0.002}, Case{0.1, 1.0, 0.1, 0.002}, Case{2.5, 0.3, 0.1, 0.005},
                          Case{1.9, 1.5, 0.2, 0.08}, Case{0.2, 0.1, 0.25, 0.08}}) {
         const GroundField g = gndef(c.rho, -c.d, c.h, 0);
-        const GroundField t = truth(c.rho, c.h, c.d);
-        for (int i = 0; i < 5; ++i)
+        const GroundField swapped = gndef(c.rho, c.h, -c.d, 0);
+        const GroundField t = truth(c.rho, c.h, c.d), ts = exchanged(t);
+        for (int i = 0; i < 5; ++i) {
             EXPECT_LT(std::abs(g[i] - t[i]), c.tol * largest(t))
                 << "rho " << c.rho << " h " << c.h << " d " << c.d << " comp " << i;
+            EXPECT_LT(std::abs(swapped[i] - ts[i]), c.tol * largest(t))
+                << "swapped, rho " << c.rho << " h " << c.h << " d " << c.d << " comp " << i;
+        }
     }
 }
 
 // Swapping the two points is the exchange of erv and ezh.
 TEST_F(Gn2Tables, SourceAboveAndPointBelowExchangeTheCrossTerms) {
-    const GroundField below = gndef(0.2, -0.05, 0.1, 0);
-    const GroundField above = gndef(0.2, 0.1, -0.05, 0);
-    EXPECT_EQ(above[0], -below[4]);
-    EXPECT_EQ(above[4], -below[0]);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(above[i], below[i]);
+    // Places spread over the grids and the fits.
+    for (const Place p : {Place{0.2, 0.1, 0.05}, Place{0.05, 0.05, 0.02}, Place{0.29, 0.1, 0.02},
+                          Place{0.5, 0.1, 0.05}, Place{1.0, 0.5, 0.1}}) {
+        const GroundField below = gndef(p.rho, -p.d, p.h, 0);
+        const GroundField above = gndef(p.rho, p.h, -p.d, 0);
+        const GroundField want = exchanged(below);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(above[i], want[i])
+                << "rho " << p.rho << " h " << p.h << " d " << p.d << " comp " << i;
+    }
 }
 
 TEST_F(Gn2Tables, ContinuousAcrossTheSeams) {
-    auto close = [](const GroundField& a, const GroundField& b, double tol, const char* what) {
-        for (int i = 0; i < 5; ++i)
+    // Each seam with the element in the ground and the point above, then with the two swapped.
+    auto close = [](const Place& p, const Place& q, double tol, const char* what) {
+        const GroundField a = gndef(p.rho, -p.d, p.h, 0), b = gndef(q.rho, -q.d, q.h, 0);
+        const GroundField as = gndef(p.rho, p.h, -p.d, 0), bs = gndef(q.rho, q.h, -q.d, 0);
+        for (int i = 0; i < 5; ++i) {
             EXPECT_LT(std::abs(a[i] - b[i]), tol * largest(a)) << what << " comp " << i;
+            EXPECT_LT(std::abs(as[i] - bs[i]), tol * largest(as)) << what << " swapped, comp " << i;
+        }
     };
     const auto& r = gregon;
     const double eps = 1e-9;
     // Grid alone up to the blend start, fit alone from the grid's reach on.
-    close(gndef(r.grid_blend_start - eps, -0.02, 0.05, 0), gndef(r.grid_blend_start + eps, -0.02, 0.05, 0),
-          1e-6, "blend start");
-    close(gndef(r.grid_rho_max - eps, -0.02, 0.05, 0), gndef(r.grid_rho_max + eps, -0.02, 0.05, 0), 1e-6,
-          "blend end");
+    close({r.grid_blend_start - eps, 0.05, 0.02}, {r.grid_blend_start + eps, 0.05, 0.02}, 1e-6,
+          "blend start");
+    close({r.grid_rho_max - eps, 0.05, 0.02}, {r.grid_rho_max + eps, 0.05, 0.02}, 1e-6, "blend end");
     // Grid 1 / grid 2 overlap in depth.
-    close(gndef(0.1, -(gridy.zps[0] - eps), 0.05, 0), gndef(0.1, -(gridy.zps[0] + eps), 0.05, 0), 1e-6,
-          "grid overlap");
+    close({0.1, 0.05, gridy.zps[0] - eps}, {0.1, 0.05, gridy.zps[0] + eps}, 1e-6, "grid overlap");
     // The asymptotic switch at rho = 2: the fit and the asymptotic form meet within the
     // accuracy of the two.
-    close(gndef(2.0 - eps, -0.05, 0.3, 0), gndef(2.0 + eps, -0.05, 0.3, 0), 0.02, "asymptotic switch");
+    close({2.0 - eps, 0.3, 0.05}, {2.0 + eps, 0.3, 0.05}, 0.02, "asymptotic switch");
     // Fit regions 1 and 2 meet at zup = s.
     const double s = std::min(0.5, r.reg_zz_min[0]);
-    close(gndef(0.5, -0.02, s * (1 + 1e-9), 0), gndef(0.5, -0.02, s * (1 - 1e-9), 0), 1e-6, "fit regions");
+    close({0.5, s * (1 + 1e-9), 0.02}, {0.5, s * (1 - 1e-9), 0.02}, 1e-6, "fit regions");
 }
 
 // Seams in height close to the vertical axis as well as away from it: the grid/fit blend
@@ -174,8 +192,14 @@
     EXPECT_EQ(glock.method_lock, 2);
     const GroundField forced = gndef(0.5, -0.02, 0.1, -1);  // -1 asks for the asymptotic form
     EXPECT_EQ(forced, tabulated);
+    // The lock holds for the swapped points too, and they may make the first choice.
+    EXPECT_EQ(gndef(0.5, 0.1, -0.02, -1), exchanged(tabulated));
+    glock.method_lock = 1;
+    EXPECT_EQ(gndef(0.5, 0.1, -0.02, 0), exchanged(tabulated));
+    EXPECT_EQ(glock.method_lock, 2);
     glock.method_lock = 0;
     EXPECT_NE(gndef(0.5, -0.02, 0.1, -1), tabulated);
+    EXPECT_NE(gndef(0.5, 0.1, -0.02, -1), exchanged(tabulated));
 }
 
 TEST_F(Gn2Tables, PointOutOfTheGridStops) {
